The transmit queue tests fill the queue with one repeated letter, so they compare runs of identical characters. A refused character that overwrites a waiting one, a line cut at the wrong end, or characters in the wrong order would still pass. The full-queue test also fills the array from one position only, and the pending-line test claims one key a pass with a single key waiting. Make these tests check exactly which characters wait, in what order, including across the end of the array, so that a broken queue fails them.

The queue tests have a flaw in the data they use, not in the functions they call. `HoldsTwoHundredCharactersAndRefusesMore` calls `enqueue('e')` 205 times and then compares `waiting()` with 200 copies of `E`. That comparison establishes the number of characters and the letter, but the letter is the same everywhere. The promise of the test is that the first 200 characters stay and the later five are turned away, and the second half of that promise is not really examined.

Take a concrete fault: suppose a refused character were still written over the newest slot, without the count moving. Under the present lines `waiting()` would return 200 times `E`, `txQueueWaiting()` would return 200, and the test would pass. If I enqueue the alphabet over and over instead, the 200th letter is `R` and the 205th is `W`. The same fault would then leave a `W` at the end where the test expects an `R`, and the comparison would fail.

`ALongLineIsCutToTheRoomLeftAndKeepsItsClosingAt` has the same weakness. For the case with 250 letters and a closing `@` on an empty queue, it expects 199 times `E` followed by `@`. A cut that kept the last 199 letters of the line would satisfy that equally well. With alphabet letters the expected text starts at `A` and ends with `Q@`, whereas a text taken from the tail would start at `Z`. This relies on the line being cut at its end, which is how I read the test's own name and is surely what `sourceStep()` does.

That test also throws part of its evidence away. In the case with 50 characters already waiting, it takes `waiting().substr(...)` from position 50 on and never looks at the 50 characters in front. They could be damaged unnoticed. I want the expected string to begin with those 50 `T` characters, so the whole queue is compared: 50 times `T`, 149 letters and the `@`, which makes 200 characters and therefore no blank. Comparing the whole string also means that a queue that is too short gives an ordinary mismatch rather than an exception from `substr`.

The next gap is the position in the array. `txQueueIn` and `txQueueOut` both start at 0 in a fresh transmitter state, so the present fill test always covers the same stretch and never passes the end of the array while it fills. The queue is circular, and the step from the last slot back to slot 0 is the natural place for an error by one. I therefore run the fill test from the empty queue standing at 0, 1, 120 and 200.

Setting both indices to the same value is a legitimate way to get an empty queue at a chosen place, because `waiting()` walks from `txQueueOut` until it meets `txQueueIn`. The alternative is to enqueue and dequeue up to the wanted position. That would make the setup depend on the operations under test, and it would take longer to read, so I prefer the direct assignment.

The text log needs care once the test loops. The expected count, `200 + 2 * 2`, consists of 200 characters and two line ends of two entries each, and it depends on the column at which the log starts. If only `textLogCount` were reset, the column left by the previous round would shift the line ends. I reset `textLogColumn` to 0 as well. From column 0 the line ends fall after the 80th and the 159th character, so each round expects the same 204 entries.

Emptying the queue deserves a sharper check too. At present the test only requires `dequeueStep()` to return true 200 times and then false. It would not notice that the newest character had been taken first. After each `dequeueStep()` I compare `waiting()` with the held text minus its first `i` characters. This costs a few hundred short string comparisons in each round, which is negligible, and a failure stops at the first wrong step because the checks are assertions.

Filling and then emptying still leaves out the state in which the queue is full and stays full while characters are keyed. I add a test for it: fill with 200 letters, then `kTxQueueSize` times start one character, enqueue the next letter and try a `5` that has to be refused. After the start, 199 characters must remain, and after the two attempts 200, ending in the new letter. As the queue moves one slot in each round, 201 rounds take it once around the array.

The choice of letters matters for all of this. The alphabet repeats every 26 letters, so a displacement by a multiple of 26 would be invisible. Neither 200 nor 201 is a multiple of 26, and neither are the differences between line length and letters kept in the cases that are cut, namely 51, 31 and 50. Random characters would be harder to read in a failure message, and some of them might have no entry in the transmit table. Letters are safe, since the row 4 test already sends the complete alphabet.

That row 4 test builds its 41 letters with the same `i % 26` expression, so the shared helper belongs there as well. I also let it check the queue before anything is started: 41 upper-case letters, the carriage return and an `E`. If the row then shows something unexpected, it is clear whether the queue or the echo on row 4 is at fault.

In `AKeyWaitsInTheKeyboardWhileTheQueueIsFull`, the first check is only that the count is 200, and the last looks at `waiting().back()` alone. With two keys pressed I can say more. While the queue is full its text stays as it was; after one character is started, `A` goes in; another `sourceStep()` on the full queue changes nothing; after the next start, `B` follows. The second key shows that the refusal holds again as soon as the freed slot is used.

`APendingLineComesFirstWholeWithABlankAndKeysWait` carries the comment "one key a pass", but only one key waits in the keyboard, so a `sourceStep()` that emptied the keyboard at once would pass as well. With `k` and `a` pressed, the queue must read `CQ DE ` after the first step, `CQ DE K` after the second and `CQ DE KA` after the third. The header describes `sourceStep()` as taking the pending line, else the file, else one key, so this sequence is the documented one.

I keep the two small helpers in the fixture, next to `enqueue`, because several tests need both the typed and the queued form of the same text: `letters('a', n)` is what goes in, and `letters('A', n)` is what has to wait. Every count checked today remains checked, either directly or through a complete string of that length. None of this asks new behaviour of the transmitter; the new expectations follow from the queue's documented order and its capacity of 200.

@@ -15,6 +15,16 @@
     void enqueue(char c) {
         tx.txChar.assign(1, c);
         enqueueChar();
+    }
+    void enqueueAll(const std::string& text) {
+        for (char c : text) enqueue(c);
+    }
+    // The alphabet over and over, from `first` ('a' as typed, 'A' as queued). Neither 200 nor 201
+    // is a multiple of 26, so a letter lost, overwritten or out of its place shows.
+    static std::string letters(char first, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(first + i % 26));
+        return s;
     }
     // The codes waiting, oldest first (the queue is left as it was).
     std::string waiting() const {
@@ -119,9 +129,8 @@
 }
 
 TEST_F(TransmitQueue, RowFourShowsKeyedCharactersFromColumn40To78ThenStartsAgain) {
-    for (int i = 0; i < 41; ++i) enqueue(static_cast<char>('a' + i % 26));
-    enqueue('\r');
-    enqueue('e');
+    enqueueAll(letters('a', 41) + "\re");
+    EXPECT_EQ(waiting(), letters('A', 41) + "\rE");
     platform::locate(16, 7);
     for (int i = 0; i < 43; ++i) ASSERT_TRUE(dequeueStep());
     EXPECT_FALSE(dequeueStep());
@@ -140,12 +149,40 @@
 }
 
 TEST_F(TransmitQueue, HoldsTwoHundredCharactersAndRefusesMore) {
-    for (int i = 0; i < 205; ++i) enqueue('e');
-    EXPECT_EQ(txQueueWaiting(), 200);
-    EXPECT_EQ(waiting(), std::string(200, 'E'));
-    EXPECT_EQ(logs.textLogCount, 200 + 2 * 2);  // refused characters are not recorded either
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(dequeueStep());
-    EXPECT_FALSE(dequeueStep());
+    const std::string held = letters('A', 200);
+    // Wherever in its array the empty queue stands, the last slot included.
+    for (int start : {0, 1, 120, 200}) {
+        SCOPED_TRACE(start);
+        tx.txQueueIn = static_cast<int16_t>(start);
+        tx.txQueueOut = tx.txQueueIn;
+        logs.textLogCount = 0;
+        logs.textLogColumn = 0;
+        enqueueAll(letters('a', 205));
+        EXPECT_EQ(txQueueWaiting(), 200);
+        ASSERT_EQ(waiting(), held);  // the first 200, none overwritten by a refused one
+        EXPECT_EQ(logs.textLogCount, 200 + 2 * 2);  // refused characters are not recorded either
+        for (size_t i = 1; i <= held.size(); ++i) {
+            ASSERT_TRUE(dequeueStep());
+            ASSERT_EQ(waiting(), held.substr(i));  // the oldest went first
+        }
+        EXPECT_FALSE(dequeueStep());
+    }
+}
+
+TEST_F(TransmitQueue, AFullQueueTakesOneCharacterForEachOneStartedAndKeepsTheOrder) {
+    const std::string all = letters('A', 200 + kTxQueueSize);
+    enqueueAll(letters('a', 200));
+    ASSERT_EQ(waiting(), all.substr(0, 200));
+    // Once round the whole array, the queue full again after every step.
+    for (int i = 0; i < kTxQueueSize; ++i) {
+        SCOPED_TRACE(i);
+        const size_t oldest = static_cast<size_t>(i) + 1;
+        ASSERT_TRUE(dequeueStep());
+        ASSERT_EQ(waiting(), all.substr(oldest, 199));
+        enqueue(static_cast<char>('a' + (200 + i) % 26));
+        enqueue('5');  // refused: the free slot is taken again
+        ASSERT_EQ(waiting(), all.substr(oldest, 200));
+    }
 }
 
 TEST_F(TransmitQueue, ALongLineIsCutToTheRoomLeftAndKeepsItsClosingAt) {
@@ -166,36 +203,48 @@
         SCOPED_TRACE(c.lineLength);
         tx.txQueueOut = tx.txQueueIn;
         for (int i = 0; i < c.alreadyWaiting; ++i) enqueue('t');
-        tx.txLine = std::string(static_cast<size_t>(c.lineLength), 'e') + (c.closes ? "@" : "");
+        tx.txLine = letters('a', c.lineLength) + (c.closes ? "@" : "");
         tx.txLinePending = 1;
         sourceStep();
         EXPECT_EQ(tx.txLinePending, 0);
-        const std::string w = waiting().substr(static_cast<size_t>(c.alreadyWaiting));
-        std::string expected(static_cast<size_t>(c.lettersQueued), 'E');
+        // What waited before is untouched; the line's first letters follow it.
+        std::string expected(static_cast<size_t>(c.alreadyWaiting), 'T');
+        expected += letters('A', c.lettersQueued);
         if (c.closes) expected += '@';
-        if (c.alreadyWaiting + static_cast<int>(expected.size()) < 200) expected += ' ';
-        EXPECT_EQ(w, expected);
+        if (expected.size() < 200) expected += ' ';
+        EXPECT_EQ(waiting(), expected);
     }
 }
 
 TEST_F(TransmitQueue, AKeyWaitsInTheKeyboardWhileTheQueueIsFull) {
-    for (int i = 0; i < 200; ++i) enqueue('e');
+    const std::string held = letters('A', 200);
+    enqueueAll(letters('a', 200));
     platform::pressKey({platform::KeyName::Char, 'a', 0});
+    platform::pressKey({platform::KeyName::Char, 'b', 0});
     sourceStep();
     EXPECT_EQ(txQueueWaiting(), 200);
+    EXPECT_EQ(waiting(), held);
     ASSERT_TRUE(dequeueStep());
     sourceStep();
-    EXPECT_EQ(waiting().back(), 'A');
+    EXPECT_EQ(waiting(), held.substr(1) + "A");
+    sourceStep();  // full again: the second key goes on waiting
+    EXPECT_EQ(waiting(), held.substr(1) + "A");
+    ASSERT_TRUE(dequeueStep());
+    sourceStep();
+    EXPECT_EQ(waiting(), held.substr(2) + "AB");
 }
 
 TEST_F(TransmitQueue, APendingLineComesFirstWholeWithABlankAndKeysWait) {
     platform::pressKey({platform::KeyName::Char, 'k', 0});
+    platform::pressKey({platform::KeyName::Char, 'a', 0});
     tx.txLine = "cq de";
     tx.txLinePending = 1;
     sourceStep();
     EXPECT_EQ(waiting(), "CQ DE ");
     sourceStep();  // one key a pass
     EXPECT_EQ(waiting(), "CQ DE K");
+    sourceStep();
+    EXPECT_EQ(waiting(), "CQ DE KA");
 }
 
 TEST_F(TransmitQueue, AnAtTypedMidTextEndsTheTransmissionWhenItIsReachedAndDropsTheRest) {
